The tests for refused Exif rewrites cover HEIF as the only format that is recognised but not rewritable. DNG and PNG files are documented as not rewritten either, and nothing checks that here. Cover both, so that a raw file cannot be silently altered.

The table of refused rewrites has one row for a known format that cannot be rewritten: `heif`, which expects `ImagingError::Unsupported`. The rows after it concern either bytes that are not a usable image at all, such as `garbage` and `empty`, or bad fields applied to a good JPEG. The contract of `ImageMetadata::writeExif` says that HEIF, DNG and PNG files are not rewritten, so two of the three formats it names have no row.

DNG is the one that matters most. It is a TIFF holding raw data and embedded previews, and TIFF is a format that `writeExif` does rewrite. If the two were ever confused, a DNG could go down the TIFF path and come back altered. Today a 64 by 48 DNG with orientation 3 requested is not tried here, so such a mistake would pass unnoticed by this table. With the new row, the same input must give `Unsupported`. A 32 by 32 PNG gets the same expectation, because it is also a known format for which this operation is not available.

I prefer new rows in the existing table to a separate test, because the checks applied to each row are probably exactly the ones wanted: not rewritten, data equal to the input, and an error with the expected code and a description. Both rows reuse `f`, whose orientation 3 is a valid value, so the refusal has to come from the format and not from the argument. They sit directly after `heif`, which keeps the rows for unsupported formats together and leaves the order of the others alone.

The inputs should be real files, not just signatures, so that damaged data cannot be the reason for the refusal. `ImageCodec::writeDNG` makes the DNG from a `RawImage` with a uniform sample value, and `expectedSampleCount()` keeps the sample vector in step with the size. `ImageCodec::encode` only offers JPEG, HEIF and TIFF, so Qt writes the PNG through a `QBuffer`, which needs its own include. Each preparation step gets a fatal assertion, since a failed DNG encode would otherwise be dereferenced while it holds an error, and a failed PNG save would feed empty or incomplete bytes to the table and blur the cause.

@@ -11,6 +11,8 @@
 #include "platform/imaging/ImagingError.h"
 
 #include "ImagingTestSupport.h"
+
+#include <QBuffer>
 
 #include <gtest/gtest.h>
 
@@ -171,6 +173,19 @@
     f.orientation = 3;
     const Result<QByteArray> heif = ImageCodec::encodeHEIF(fourQuadrants(32, 32), 0.8, cameraFields());
     ASSERT_TRUE(heif.ok());
+    // A DNG is a TIFF by structure, and TIFF files are rewritten, so this case also shows that the
+    // two are told apart before anything is changed.
+    RawImage raw;
+    raw.size = QSize(64, 48);
+    raw.samples.assign(raw.expectedSampleCount(), uint16_t(1000));
+    const Result<QByteArray> dng = ImageCodec::writeDNG(raw, fourQuadrants(64, 48), cameraFields());
+    ASSERT_TRUE(dng.ok());
+    // ImageCodec reads PNG but does not write it, so Qt makes this file.
+    QByteArray png;
+    QBuffer pngFile(&png);
+    ASSERT_TRUE(pngFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(fourQuadrants(32, 32).save(&pngFile, "PNG"));
+    pngFile.close();
     const Result<QByteArray> jpeg = ImageCodec::encodeJPEG(fourQuadrants(32, 32));
     ASSERT_TRUE(jpeg.ok());
     ExifFields badTag;
@@ -191,6 +206,8 @@
     // pair a good JPEG with bad fields, which pins the failure on the argument.
     const Case cases[] = {
         {"heif", *heif, f, ImagingError::Unsupported},
+        {"dng", *dng, f, ImagingError::Unsupported},
+        {"png", png, f, ImagingError::Unsupported},
         {"garbage", QByteArray("not an image at all"), f, ImagingError::UnknownFormat},
         {"empty", QByteArray(), f, ImagingError::Empty},
         {"truncated jpeg header", jpeg->left(40), f, ImagingError::Damaged},
